When the store fails partway through a key refresh, which keys have been confirmed by then depends only on their position in the table. Keys in active use should be confirmed first, so that a faltering store costs the least recently used ones their confirmation.

Refresh walks the keys that Held returns and reads the store once per key. Nothing in it catches a failure, so an exception from db.Read ends the round and the remaining keys keep their old confirmation. Held fills its vector in the iteration order of the unordered map, which has nothing to do with how much a key is used. While the table stays unchanged, that order most likely stays the same too, so a store that keeps failing partway can leave the same busy key unconfirmed round after round.

Held already loads each key's last use to decide whether to drop it, so that value can also set the order. The obvious alternative is to put the key with the oldest confirmation first, which would share the reads evenly. However, a single key whose lookup keeps failing would then never get a newer confirmation, so it would lead every round and block all the others. Ordering by last use avoids that trap, and a recently used key is also the likeliest to be asked for again.

Suppose keys A, C and B sit in the table in that order, last used at 10, 30 and 50 seconds, and Held runs at 60 seconds. None has been idle for the full ServedFor of 60 seconds, so all three are kept. Today the result is A, C, B, and if the second read fails, only A has been looked up. With the new order the result is B, C, A, so the same failure comes after B has been looked up.

I copy each last use next to its key while the mutex is held and sort after releasing it. The sort therefore works on fixed values and does not lengthen the time that Find has to wait. The rule for dropping idle keys stays as it is, and keys with equal last uses may come in any order. Callers of Held get the same set of keys, now in a defined order. A test should call Find on several keys at different times and expect Held to return them latest first. A second test could use a store that fails on its second read and check that the most recently used key was confirmed.

@@ -6,8 +6,10 @@
  */
 #include "KeyCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "db/Store.h"
 
@@ -60,22 +62,31 @@
 
 std::vector<KeyHash> KeyCache::Held(Clock::time_point now) {
     std::unique_lock lock(mutex);
-    std::vector<KeyHash> held;
+    // Each last use is copied beside its key, so the sort below needs no mutex.
+    std::vector<std::pair<Clock::time_point, KeyHash>> kept;
     for (auto it = entries.begin(); it != entries.end();) {
         Clock::time_point used{Clock::duration(it->second.lastUsed.load(std::memory_order_relaxed))};
         if (now - used >= ServedFor) {
             it = entries.erase(it);
         } else {
-            held.push_back(it->first);
+            kept.emplace_back(used, it->first);
             ++it;
         }
     }
+    lock.unlock();
+
+    // Most recently used first.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<KeyHash> held;
+    held.reserve(kept.size());
+    for (const auto& entry : kept) held.push_back(entry.second);
     return held;
 }
 
 void KeyCache::Refresh(Store& db) {
     // Held returns copies, so the mutex is free during the store reads and Find is not held up by
-    // them.
+    // them. The most recently used come first: a store failure ends the loop, and the keys it
+    // leaves unconfirmed are then the ones used longest ago.
     for (const KeyHash& hash : Held(Clock::now())) {
         auto company = db.Read([&](Connection& c) { return FindCompanyByKey(c, hash); });
         if (company) {
